The random focus roads test always begins at seed 1, and `KELVAR_FOCUS_ROADS` sets just the number of sequences. Looking at one late seed, or trying seeds that the default run does not reach, means running every earlier seed first. Let `KELVAR_FOCUS_ROADS_FIRST` name the seed to begin with, keep seed 1 when it is unset, and show the starting seed in the printed summary.

The test reads one setting, `KELVAR_FOCUS_ROADS`, and uses it as the upper bound of a loop that always starts with `seed = 1`. The number of sequences and the range of seeds are therefore the same thing. That is awkward in two situations. When the trace says "seed 87", I can only get back to it by running seeds 1 to 86 first. When I want wider coverage, a second run of 100 sequences repeats the seeds of the first one, and the only way to new seeds is a longer run that includes the old ones.

I separate the two values. `sequences` stays the count with its default of 100, and `firstSeed` comes from `KELVAR_FOCUS_ROADS_FIRST` with a default of 1. The loop counts sequences from 0 and computes `seed` as `firstSeed + sequence`. I keep the name `seed` and its type, so `SCOPED_TRACE` and `std::mt19937 random(seed)` keep working on the real seed, and whatever else in the body uses it needs no change. I considered a variable that picks exactly one seed, but a start combined with the existing count covers that case and also covers a fresh range.

With nothing set, the present loop runs seeds 1 to 100, and the new one does too, because `sequence` goes from 0 to 99 and `firstSeed` is 1. With `KELVAR_FOCUS_ROADS=100` and `KELVAR_FOCUS_ROADS_FIRST=201`, the present code ignores the second variable and runs 1 to 100 again, while the new code runs 201 to 300. With a count of 3 and a first seed of 85, the present code runs 1, 2 and 3, and the new code runs 85, 86 and 87.

The present expression treats an unset, unreadable, zero or negative count as "use 100". I want the same rule for the start, so one small lambda reads both variables and falls back to the given default unless the value is positive. One limit of replaying deserves a comment next to the settings: the generator depends on the seed alone, but F2 repeats the last stored entry, and that entry can come from an earlier sequence. A seed that runs first may therefore take a slightly different road than it takes in the full run. Starting a few seeds earlier makes a faithful replay more likely. A very short run probably also risks storing nothing at all, which is another reason to start a little earlier.

The summary prints the number of sequences but not where they began, so two runs over different ranges would be hard to tell apart. I add the starting seed to that line, which means the default run now says "100 sequences from seed 1". I print the start and not a range, because a run that stops early would make an end value wrong. No separate test is needed for the setting. What has to hold is that the default run still covers seeds 1 to 100, and the loop bounds show that directly.

@@ -225,11 +225,20 @@
 // opened again by "Módosít" and walked to "Tárol", each field passed by Enter, Tab or a click on
 // the next one: with nothing typed it is stored again unchanged, and nothing is said; with one
 // field typed on the way it changes by what depends on that field and nothing else.
+//
+// KELVAR_FOCUS_ROADS sets how many sequences run (100 when unset), KELVAR_FOCUS_ROADS_FIRST the
+// seed of the first one (1 when unset), so that a late seed or a fresh range is reached without
+// the seeds before it. A seed gives the same random numbers from any start, but F2 repeats what
+// an earlier sequence stored: to replay a seed as the full run met it, start a few seeds before.
 TEST_F(EntryFocusRoadsTest, RandomRoadsStoreWhatTheScreenShows)
 {
-    const int sequences = qEnvironmentVariableIntValue("KELVAR_FOCUS_ROADS") > 0
-                              ? qEnvironmentVariableIntValue("KELVAR_FOCUS_ROADS")
-                              : 100;
+    // A positive number from the environment, else the default.
+    const auto setting = [](const char *name, int byDefault) {
+        const int value = qEnvironmentVariableIntValue(name);
+        return value > 0 ? value : byDefault;
+    };
+    const int sequences = setting("KELVAR_FOCUS_ROADS", 100);
+    const int firstSeed = setting("KELVAR_FOCUS_ROADS_FIRST", 1);
     const std::map<QString, int> partnerCodes = PartnerCodes();
     AddOpenItem(QStringLiteral("SZ-18"), DateTimeUtil::EncodeDate(Year, 3, 10), 11800, 18, keys.at(18));
     AddOpenItem(QStringLiteral("SZ-0"), DateTimeUtil::EncodeDate(Year, 3, 10), 10000, 0, keys.at(0));
@@ -387,7 +396,8 @@
             ClickOn(window->bbtnTarol, together);
         return true;
     };
-    for (int seed = 1; seed <= sequences; ++seed) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        const int seed = firstSeed + sequence;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto pick = [&random](qsizetype count) { return int(random() % unsigned(count)); };
@@ -560,9 +570,9 @@
             break;
     }
     realBoxes.reset();
-    std::printf("focus roads: %d sequences, %d with real boxes, %d values repeated by F2, %d stored entries walked, "
-                "%d of them corrected in one field",
-                sequences, withBoxes, repeats, walked, corrected);
+    std::printf("focus roads: %d sequences from seed %d, %d with real boxes, %d values repeated by F2, "
+                "%d stored entries walked, %d of them corrected in one field",
+                sequences, firstSeed, withBoxes, repeats, walked, corrected);
     for (const TPageRun &run : runs)
         std::printf("; %s: %d stored, %d refused, %d posted", run.name, run.stored, run.refused, run.posted);
     std::printf("\n");
